The history tool's test says it sets the listings beside a direct query of the same store, but no check does that. Removals are judged only by what the tool itself prints, so a delete that reports a removal and leaves the store wrong could pass. Check the plain, by-site, single-site and search listings against the store itself: order, visit count, title and address. Check what the store holds after each delete and after the rejected command lines. Also show that a visit recorded between two runs appears in the second.

The comment at the top of the test promises listings "beside a direct query of the same store", and nothing in the tests makes such a query. The fixture writes to the store through TUrlHistory, and after that the store is never read back except by the tool. A program that lists and deletes its own data is then its own only witness.

The weakness is easiest to see in the removal test. It runs delete on http://b.test/old and compares the output with "1 removed\n". It then runs the same delete again and expects exit code 1 with a message under the tool's name. At the end it lists once and expects http://b.test/new alone. If the second delete, the one that must fail, removed some other address, only a later step could show it. If the last listing dropped an entry that the store still held, the test would call that correct.

The store class already offers what an independent check needs. Pages takes a time range with open ends when the dates are invalid, and returns the latest first. SitePages does the same for one host, and Search matches address or title without regard to case. So I read the store in the test process with these calls and compare the tool's lines with the entries they return, instead of only adding more literal strings that describe the seed.

The comparison goes into one helper, expectListing, which takes the arguments and the stored entries in the order I expect. It requires exit code 0 and the same number of lines as entries. For each line it then compares the visit count, the title and the address. SCOPED_TRACE carries the arguments, because four listings share the helper and a bare line number inside it would not say which one failed. The size check is an ASSERT, since indexing into a shorter list would only bury the real failure.

Two columns need care. A title may hold a tab or a newline, and the tool must not let these make extra columns, so I compare with the stored title after simplified(). For an entry stored without a title I do not compare that column at all, because what the tool prints there is not settled by anything I can rely on. I also leave the first column alone, as its exact format would be a guess.

The address needs one conversion too. The tool lists addresses without a user name or password, and whether the store or the tool drops them still has to be checked. Passing the stored address through QUrl with RemoveUserInfo gives the same result in both cases, because an address without that part comes back unchanged. An ftp entry for a.test is therefore expected as ftp://a.test/ either way.

The expected orders come from the store as well. The plain listing is compared with the entries latest first. For the by-site listing I sort a copy with stable_sort on HostOf, so the hosts come in name order and the pages within each host stay latest first. With the seeded addresses both give ftp://a.test/, http://b.test/new, http://b.test/old and http://c.test/, so this seed does not tell the two orders apart. What the direct query adds here is mainly the count and title of each line, and a check that nothing is missing. I also assert that the store holds four entries first, so that an empty store cannot agree with an empty listing.

A separate test covers a visit recorded between two runs. A search for OLD must first give 1, Old and http://b.test/old after the time column. Then AddVisit records the same address with an empty title. The store's contract is that an empty title keeps the stored one and a known address gains one visit, so the second search must give 2, Old and the same address. This pins down that the tool reads the current store on each run and that the count it prints is the stored count.

That test also looks at the listing by visits. Two addresses now have two visits each, so the count column must read 2, 2, 1, 1. I compare only the counts and not the addresses, because the order among equal counts is not something I can state with certainty. Comparing with MostVisited would tie the tool to that method's rule for equal counts, which is probably what it uses but is more than this check needs.

In the removal test the store is read after each step. Under the present lines, deleting http://b.test/old proves only that the tool printed "1 removed\n". With the new lines the exit code must be 0 and the store must hold exactly ftp://a.test/, http://b.test/new and http://c.test/. After the repeated delete fails, the same three must still be there. Deleting everything before the date two days back must leave the first two, and deleting the site a.test must leave http://b.test/new. The existing output checks all stay.

The rejected command lines have a similar gap. They must exit with 2 and print the usage, but a delete could do its work before it notices a bad argument. The case that combines an address with --site uses http://x/ and the site x, and neither belongs to the addresses the tests work with, so it could not reveal such damage. I keep it and add the same mistake with http://b.test/new and b.test. After the loop and the --help run, the store must still hold its four addresses.

Each store read in the removal test and the last test opens its own TUrlHistory and closes it again through storedEntries. This matters in the last test, which goes on to remove the side files and overwrite the database file, so no connection should be open in the test process by then. Short-lived objects also mean that each read starts fresh after the tool has written. The new tests that keep a TUrlHistory open while the tool runs rely on the store's promise that several processes may use it at once.

I avoid checks that depend on the clock, such as which entries belong to today, because visits from seconds ago can fall on either side of midnight. The tool itself does not change. The new includes are QUrl for the address conversion, and algorithm, cstddef and vector from the standard library.

@@ -1,5 +1,5 @@
 // zarn-history: its listings beside a direct query of the same store, search
-// and removal, and its exit statuses.
+// and removal with what they leave in the store, and its exit statuses.
 #include "TempHome.h"
 #include "platform/inet/UrlHistory.h"
 
@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         urls << line.section('\t', 3);
     return urls;
+}
+
+// A stored address as the tool lists it: without a user name or password.
+QString listedAddress(const TUrlHistoryEntry& entry)
+{
+    return QUrl(entry.Url).toString(QUrl::RemoveUserInfo);
+}
+
+// Every entry of the store, read without the tool, the latest first.
+std::vector<TUrlHistoryEntry> storedEntries()
+{
+    TUrlHistory history;
+    std::vector<TUrlHistoryEntry> entries;
+    for (const TUrlHistoryPage& page : history.Pages(QDateTime(), QDateTime()))
+        entries.push_back(page.Entry);
+    return entries;
+}
+
+// The addresses of storedEntries, in the same order.
+QStringList storedAddresses()
+{
+    QStringList urls;
+    for (const TUrlHistoryEntry& entry : storedEntries())
+        urls << listedAddress(entry);
+    return urls;
+}
+
+// Runs a listing that must succeed and checks the visits, title and address of its lines, in
+// order, against entries read from the store. The title column of an untitled entry is left out.
+void expectListing(const QStringList& arguments, const std::vector<TUrlHistoryEntry>& stored)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QString line = lines[static_cast<int>(i)];
+        EXPECT_EQ(line.section('\t', 1, 1), QString::number(stored[i].VisitCount));
+        if (!stored[i].Title.isEmpty())
+            EXPECT_EQ(line.section('\t', 2, 2), stored[i].Title.simplified());
+        EXPECT_EQ(line.section('\t', 3), listedAddress(stored[i]));
+    }
 }
 
 class HistoryTool : public ::testing::Test {
@@ -64,6 +112,39 @@
     TempHome home;
 };
 
+TEST_F(HistoryTool, ListingsMatchADirectQueryOfTheStore)
+{
+    const std::vector<TUrlHistoryEntry> all = storedEntries();
+    ASSERT_EQ(all.size(), 4u);
+    expectListing({"list"}, all);
+
+    // The hosts in the order of their names, the latest first within each.
+    std::vector<TUrlHistoryEntry> bySite = all;
+    std::stable_sort(bySite.begin(), bySite.end(), [](const TUrlHistoryEntry& a, const TUrlHistoryEntry& b) {
+        return TUrlHistory::HostOf(a.Url) < TUrlHistory::HostOf(b.Url);
+    });
+    expectListing({"list", "--by", "site"}, bySite);
+
+    TUrlHistory history;
+    expectListing({"list", "--site", "b.test"}, history.SitePages("b.test", QDateTime(), QDateTime(), 10));
+    expectListing({"search", "OLD"}, history.Search("OLD", 10));
+}
+
+TEST_F(HistoryTool, ShowsAVisitRecordedBetweenTwoRuns)
+{
+    EXPECT_EQ(runTool({"search", "OLD"}).Out.trimmed().section('\t', 1), "1\tOld\thttp://b.test/old");
+    TUrlHistory history;
+    // An empty title keeps the stored one, so the line changes only in its time and count.
+    ASSERT_TRUE(history.AddVisit("http://b.test/old", ""));
+    EXPECT_EQ(runTool({"search", "OLD"}).Out.trimmed().section('\t', 1), "2\tOld\thttp://b.test/old");
+
+    // Two addresses now have two visits each; their order among themselves is left open.
+    QStringList counts;
+    for (const QString& line : runTool({"list", "--by", "visits"}).Out.split('\n', Qt::SkipEmptyParts))
+        counts << line.section('\t', 1, 1);
+    EXPECT_EQ(counts, (QStringList{"2", "2", "1", "1"}));
+}
+
 TEST_F(HistoryTool, ListsByDaySiteAndVisitsWithTabSeparatedLines)
 {
     const ToolRun byDay = runTool({"list"});
@@ -92,14 +173,22 @@
 
 TEST_F(HistoryTool, RemovesByAddressSiteAndAge)
 {
-    EXPECT_EQ(runTool({"delete", "http://b.test/old"}).Out, "1 removed\n");
+    // After each step the store itself is read, so the tool's own report is not the only witness.
+    const ToolRun removed = runTool({"delete", "http://b.test/old"});
+    EXPECT_EQ(removed.ExitCode, 0) << removed.Err.toStdString();
+    EXPECT_EQ(removed.Out, "1 removed\n");
+    const QStringList withoutOld{"ftp://a.test/", "http://b.test/new", "http://c.test/"};
+    EXPECT_EQ(storedAddresses(), withoutOld);
     // Deleting an address that is already gone exits with 1 and reports it under the tool's name.
     const ToolRun missing = runTool({"delete", "http://b.test/old"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.startsWith("zarn-history: ")) << missing.Err.toStdString();
+    EXPECT_EQ(storedAddresses(), withoutOld) << "a failed delete removes nothing";
     EXPECT_EQ(
         runTool({"delete", "--before", QDate::currentDate().addDays(-2).toString(Qt::ISODate)}).Out, "1 removed\n");
+    EXPECT_EQ(storedAddresses(), (QStringList{"ftp://a.test/", "http://b.test/new"}));
     EXPECT_EQ(runTool({"delete", "--site", "a.test"}).Out, "1 removed\n");
+    EXPECT_EQ(storedAddresses(), QStringList{"http://b.test/new"});
     EXPECT_EQ(addresses(runTool({"list"}).Out), QStringList{"http://b.test/new"});
 }
 
@@ -108,13 +197,17 @@
     // Each must exit with 2 and print usage to standard error. They cover an unknown sort, a
     // negative day, missing operands, an address given with --site, and a date in the wrong form.
     const QStringList badUsages[] = {{}, {"bogus"}, {"list", "--by", "week"}, {"list", "--day", "-1"}, {"search"},
-        {"delete"}, {"delete", "http://x/", "--site", "x"}, {"delete", "--before", "yesterday"}};
+        {"delete"}, {"delete", "http://x/", "--site", "x"}, {"delete", "http://b.test/new", "--site", "b.test"},
+        {"delete", "--before", "yesterday"}};
     for (const QStringList& arguments : badUsages) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains("usage: zarn-history")) << run.Err.toStdString();
     }
     EXPECT_EQ(runTool({"--help"}).ExitCode, 0);
+    // None of these runs removed anything, not even the delete that names a stored address and site.
+    EXPECT_EQ(storedAddresses(),
+        (QStringList{"ftp://a.test/", "http://b.test/new", "http://b.test/old", "http://c.test/"}));
 
     const QString file = TUrlHistory::DefaultFile();
     // The side files beside the store are removed, so the tool reads only the overwritten file.
